The comparison of BackdropPainter with the plain paint functions only uses a painter that has never drawn another size. The studio stage can be resized, and leftovers from the old size would go unnoticed. Check that the painter still matches after it has painted a different size.

cachedLayersMatchThePlainPainters creates a new BackdropPainter and immediately uses it at 1000 x 560. Everything the painter keeps is therefore built for that size, and the test never reaches the case where kept data has to be thrown away. BackdropPainter holds images for the studio light, and its grid and halo parts each remember the size they were built for. A mistake in noticing a new size would show up as a wrong backdrop after a resize, yet the comparison as written would still pass.

I make the earlier size a data column. The fresh row carries a default QSize, which is -1 x -1 and so not valid, and the painter starts clean exactly as it does today. The other rows first paint frameB, frameA and studio at their own size with the same painter. I keep the compared size at 1000 x 560 and vary only the history, because then the plain images do not change between rows, and the allowed differences need no new justification for another canvas. Comparing at several sizes instead would mix rounding effects of the new size with the question of stale data.

The choice of earlier sizes matters. 640 x 360 and 1280 x 720 cover growing and shrinking. 1000 x 400 has the same width as the compared canvas, so a check that looked only at the width would wrongly keep the old data: today that mistake goes unseen, because the first size the painter receives is 1000 x 560, while in the new row it receives 1000 x 400 first and the grid kept for 400 rows would be used for 560. The earlier frames use phase 0.37, the same phase as the grid comparison, so the size is the only thing that tells the painter to rebuild.

The device pixel ratio stays at 1 throughout, since a change of ratio is a separate question. The images from the earlier frames are discarded, because only their effect on the painter counts. The opening comment describes the plain functions as the reference for BackdropPainter, so I extend it to say that the match also has to hold after a change of size.

@@ -3,7 +3,7 @@
  * The render helper gives each paint function a fresh black canvas; the tests then compare two
  * whole images by their largest channel difference, or read single pixels at places worked out
  * from the canvas size. The plain paint functions serve as the reference that BackdropPainter has
- * to match closely.
+ * to match closely, whether it is fresh or has painted a stage of another size before.
  */
 #include "support/image_difference.h"
 #include "ui/studio/stage_painters.h"
@@ -56,9 +56,23 @@
         QVERIFY(test::largestChannelDifference(zero, later) > 0);
     }
 
+    void cachedLayersMatchThePlainPainters_data()
+    {
+        QTest::addColumn<QSize>("earlierSize");
+        QTest::newRow("fresh") << QSize();
+        QTest::newRow("after a smaller stage") << QSize(640, 360);
+        QTest::newRow("after a larger stage") << QSize(1280, 720);
+        QTest::newRow("after a lower stage of the same width") << QSize(1000, 400);
+    }
     void cachedLayersMatchThePlainPainters()
     {
+        QFETCH(QSize, earlierSize);
         BackdropPainter painter;
+        // A resized stage keeps its painter. Same phase as below, so only the size differs.
+        if (earlierSize.isValid()) {
+            for (const BgTreatment treatment : {BgTreatment::frameB, BgTreatment::frameA, BgTreatment::studio})
+                render(earlierSize, [&](QPainter& p) { painter.paint(p, QSizeF(earlierSize), treatment, 0.37, 1); });
+        }
         const QSize size(1000, 560);
         const QImage grid = render(size, [&](QPainter& p) { paintGridBackdrop(p, QSizeF(size), 0.37); });
         const QImage gridCached
